Every time a connected bus signal is let go of, a separate block goes to the worker pool to cut it from the bus. When that bus hangs, each of those blocks can sit on a pool thread of its own, and the pool starts new threads because none is idle. Letting go of several signals on one hung bus should hold up at most one worker for that connection. A hang on one connection must not delay cuts on a connection with another name. Letting go must still not wait for the bus on the main thread, and the handler must still be dropped at once.

At present `reset()` forgets the handler, puts the receiver aside and then calls `WorkerPool::run` with a block that disconnects this one signal. The comment there gives the reason for the worker: cutting the receiver from the bus waits for QtDBus's thread. That protects the main thread, but it says nothing about how many workers may wait. The pool gives a block to an idle thread or else starts a new one, and its threads live as long as the process. So each signal dropped during a hang can add a thread that stays afterwards.

Take three connected signals on one connection whose bus has stopped answering. Under the present lines, three calls to `reset()` make three calls to `WorkerPool::run`, and if no worker is idle, three threads end up blocked in `disconnect`. The extra two gain nothing, because they probably wait on the same QtDBus thread as the first. With the new lines, the first `reset()` starts one worker and the other two only append to a list. That worker makes the remaining cuts once the bus answers again.

The grouping should follow the connection and not the whole process. The program listens on the system bus as well as on the session bus, and a single queue for everything would let a hang on one hold up the cuts on the other. I therefore key the waiting cuts by `connection.name()`. With two signals on each of two connections, at most two workers are busy, one per name, where today there can be four. If a connection is closed and another is opened under the same name, the two share a worker, so a cut on the new one may wait for a cut on the old one. I accept that, because the handler is already dropped by then and only the bus-side cleanup is late.

The delicate part is knowing whether a worker is already on a connection. I let the presence of a map entry mean exactly that, even when its list is empty. `cutOnWorker` inserts the entry and appends the cut under one lock, and it starts a worker only if the entry is new. `makeCuts` erases the entry under the same lock, and only when it finds the list empty. A cut that arrives just before the erase is therefore seen by the running worker, and one that arrives just after it creates a new entry and starts a new worker. No cut can be stranded between the two.

The lock must never be held while the bus is being waited for, or `reset()` would block on the main thread after all. For that reason `makeCuts` swaps the list out under the lock and calls `disconnect` after releasing it. Cuts that arrive meanwhile go into the emptied list and are picked up on the next pass.

Who lets go of the `QDBusConnection` matters too. Today the block takes a copy and `connection_` is cleared afterwards, so a fast worker can finish first and leave the last reference to the main thread. I move `connection_` into the cut instead, so this object's reference is released on the worker, when the batch goes out of scope outside the lock. The line that assigns an empty connection afterwards stays, and it gives the moved-from member a defined value again. The strings are still copied, so those members keep what they hold today.

The map and its mutex are allocated once and deliberately never freed. A worker may still be waiting on a bus when the program exits, and the pool does not hold up the exit for it, so destroying this state during shutdown could pull it from under that worker. The receivers that have been put aside are needed for as long as their cuts are pending, and `reset()` still hands each one to `keepBusReceiverAside` before queuing its cut.

A test should use a private bus that can be paused. It should drop several signals while the bus is paused, check that `reset()` returns promptly and that at most one more worker appears, then resume the bus and check that the match rules go away. A second case should pause one of two buses and check that a cut on the other still completes. Dropping a signal after the list has drained should also be covered, since that is where a wrongly kept entry would leave a cut waiting for good.

@@ -2,6 +2,7 @@
 
 #include "platform/WorkerPool.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,61 @@
 
 namespace {
 const char* const busSignalSlot = SLOT(received(QDBusMessage));
+
+// A receiver still to be cut from its bus.
+struct BusCut {
+    QDBusConnection connection;
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    detail::BusSignalReceiver* receiver;
+};
+
+// The cuts still to be made, by the name of their connection. An entry, even an empty one, means
+// that a worker is on that connection.
+struct PendingCuts {
+    std::mutex mutex;
+    std::map<QString, std::vector<BusCut>> byConnection;
+};
+
+PendingCuts& pendingCuts() {
+    // Never destroyed: a worker may still wait on a bus when the program exits.
+    static PendingCuts* const pending = new PendingCuts;
+    return *pending;
+}
+
+// On a worker: makes the cuts of one connection until none is left.
+void makeCuts(const QString& connectionName) {
+    PendingCuts& pending = pendingCuts();
+    for (;;) {
+        std::vector<BusCut> batch;
+        {
+            const std::lock_guard lock(pending.mutex);
+            const auto waiting = pending.byConnection.find(connectionName);
+            if (waiting->second.empty()) {
+                pending.byConnection.erase(waiting);
+                return;
+            }
+            batch.swap(waiting->second);
+        }
+        // Without the lock: this is what may wait for the bus.
+        for (BusCut& cut : batch) cut.connection.disconnect(cut.service, cut.path, cut.interface, cut.name, cut.receiver, busSignalSlot);
+    }
+}
+
+// One worker for each connection, so that a bus that hangs holds up no more than one.
+void cutOnWorker(BusCut cut) {
+    const QString connectionName = cut.connection.name();
+    PendingCuts& pending = pendingCuts();
+    {
+        const std::lock_guard lock(pending.mutex);
+        const auto [waiting, isNew] = pending.byConnection.try_emplace(connectionName);
+        waiting->second.push_back(std::move(cut));
+        if (!isNew) return;
+    }
+    WorkerPool::run([connectionName] { makeCuts(connectionName); });
+}
 
 }  // namespace
 
@@ -65,8 +121,7 @@
     receiver->forget();
     keepBusReceiverAside(receiver);
     // Cutting it from the bus waits for QtDBus's thread: done on a worker.
-    WorkerPool::run([connection = connection_, service = service_, path = path_, interface = interface_,
-                     name = name_, receiver]() mutable { connection.disconnect(service, path, interface, name, receiver, busSignalSlot); });
+    cutOnWorker({std::move(connection_), service_, path_, interface_, name_, receiver});
     connection_ = QDBusConnection(QString());
 }
 
